Dragging the wheel's marker always changes both coordinates, because the hand never moves exactly straight. A user who wants to adjust just one of them has no way to keep the other still. While Shift is held during a drag on the wheel, the drag should keep to the horizontal or vertical line through the point where the button went down, whichever way the mouse has mainly gone. A tremble of a pixel or two must not decide the direction, and once decided it should last until Shift is released. Drags without Shift, and the slider, must behave as they do today.

Both picture windows handle the mouse in the same way today. `WM_LBUTTONDOWN` takes the capture, sets `tracking` and calls `Point` with the message's `lParam`, and `WM_MOUSEMOVE` calls `Point` again with its own `lParam` for as long as `tracking` is set. `Point` unpacks x and y from it and works on from there. Nothing between the message and `Point` looks at the keyboard or at where the drag began.

For the wheel this means that each mouse move carries two free coordinates. Suppose the button goes down at (75, 75) and the user wants to move right without touching the vertical coordinate. If the mouse arrives at (95, 81), `Point` starts from x = 95 and y = 81, so the six pixels of vertical drift go in along with the twenty that were meant. The user can only try again with a steadier hand.

Holding Shift to keep a drag straight is a familiar convention, and it needs no new control. The missing piece of information is the pressed point, because `PictureState` records only that a drag is going on. I therefore store the pressed point in a new field, `press`, at `WM_LBUTTONDOWN`. A second field, `line`, says which line the drag keeps to, if any.

The constraint belongs in front of `Point`, on the raw mouse position. There a held coordinate is exactly the one that the press supplied, so it takes the same path through `Point` as it did at the press and comes out the same. Constraining the result afterwards would need a second stored point in the other coordinate system for no gain. `Point` now takes a `POINT` instead of an `LPARAM`, and a small helper, `MousePoint`, does the unpacking for both messages.

The simplest rule would compare the horizontal and vertical distances afresh on each move and keep the larger. It behaves badly near the start. With the press at (75, 75), a drag to (95, 81) is clearly horizontal, but on the way back the mouse may pass (78, 85), where the vertical distance of 10 exceeds the horizontal one of 3. The marker would then jump to the vertical line in the middle of a horizontal adjustment. So I choose the line once and keep it until Shift is up.

A choice that lasts must not rest on noise. The first pixel of movement is mostly chance, so `HoldToLine` answers the pressed point itself until the mouse is at least `kLineChoiceDistance`, which is 3 pixels, away in one direction. Under Shift, a move to (76, 77) is therefore still treated as (75, 75). On an exact tie the horizontal line wins, since some rule is needed and neither direction has a better claim.

With these rules the earlier example changes as intended. Under Shift, the move to (95, 81) has distances 20 and 6, so the horizontal line is chosen and `Point` receives (95, 75). The later move to (78, 85) gives (78, 75), because the line is already fixed. Without Shift, `HoldToLine` returns the mouse position untouched, and `Point` gets (95, 81) and (78, 85) just as it does now.

Shift may go down or up in the middle of a drag. If it goes down late, the line is chosen from the mouse's position at the next move, and the point snaps onto the line through the press. When a move arrives with Shift up, `line` returns to `kNone`, so the drag is free and a later Shift chooses anew. Both effects wait for the next `WM_MOUSEMOVE`. Reacting to the key itself would need keyboard focus, which these mouse-driven windows probably do not have, and the delay is hardly noticeable.

For the key state I use `GetKeyState(VK_SHIFT)` and test the 0x8000 bit, which is set while the key is down. The mouse message's `wParam` could carry the modifier as well, but the window headers declare no named flag for it, and a bare number in the window procedure would be harder to read. The platform headers already declare `GetKeyState` and `VK_SHIFT`, so the only new include is `<cstdlib>`, for `std::abs`.

The slider must stay out of this. It has a single direction along its track, and a line chosen across that track would pin the value until Shift is released. The shared procedure already knows which window it serves through `wheel`, so `WM_MOUSEMOVE` passes the position through `HoldToLine` for the wheel and hands it over directly for the slider. The press is never constrained in either window, because it is what defines the line.

Captured drags need no special care. The mouse may leave the window, and its coordinates may be negative. The distances are plain signed differences made absolute, and the coordinates of a mouse message are 16-bit values, so nothing can overflow. The free coordinate still goes through the handling of outside points in `Point`. Each `WM_LBUTTONDOWN` resets `line`, so a line cannot survive from one drag to the next, however the previous drag ended. The remark at the top of the source should mention the rule, as it describes how presses and drags reach the target.

A test can drive this with a recording target and the stand-in key state. It should press, move diagonally with Shift down, and check that the held coordinate equals the one recorded at the press. Further cases should cover a move of two pixels, the return past the start with more vertical than horizontal distance, the release of Shift in mid-drag, and a mainly vertical drag. A slider drag with Shift down should record the same points as one without it. The key state has to be cleared afterwards, since other tests would otherwise run with Shift held.

@@ -3,11 +3,14 @@
  * thumb (the slider) and follow the mouse. Both share PictureProc and keep a PictureState in the
  * window's extra bytes from WM_CREATE to WM_DESTROY. A press or drag goes through Point to the
  * target's SetFromPoint; the window does not change its own marker or value there, as these arrive
- * by BM_SETSTATE. WheelMarkerForValue and SliderThumb work out where marker and thumb lie.
+ * by BM_SETSTATE. While Shift is down, a drag on the wheel keeps to the horizontal or vertical line
+ * through the pressed point; HoldToLine sees to that before Point gets the mouse position.
+ * WheelMarkerForValue and SliderThumb work out where marker and thumb lie.
  */
 #include "ui/win32/UIPictureWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win/WinControlDrawing.h"
 #include "ui/win32/UIWindowClass.h"
@@ -16,6 +19,14 @@
 
 constexpr char kWheelClass[] = "KWEL:WheelButton";
 constexpr char kSliderClass[] = "KWEL:SliderButton";
+
+// How many pixels the mouse must be away from the pressed point, in one direction, before a Shift
+// drag chooses its line.
+constexpr int32_t kLineChoiceDistance = 3;
+
+// The line through the pressed point that a Shift drag on the wheel keeps to; kNone while the drag
+// is free or the line is not chosen yet.
+enum class DragLine { kNone, kHorizontal, kVertical };
 
 // One per window. The bitmap belongs to it and is deleted on replacement or destruction. The
 // target is only borrowed and may be null; otherwise it must stay valid as long as the window can
@@ -24,6 +35,9 @@
   HBITMAP bitmap = nullptr;
   int32_t imageWidth = 0, imageHeight = 0;
   bool tracking = false;
+  // Both are set anew by each press.
+  POINT press{0, 0};  // where the button went down, in the client area
+  DragLine line = DragLine::kNone;
   POINT marker{0, 0};  // the wheel's
   int32_t value = 0;   // the slider's
   UIPictureTarget* target = nullptr;
@@ -98,11 +112,35 @@
   Bevel(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, false);
 }
 
-// The point of the client area that the user points at, as the control
-// takes it.
-void Point(HWND window, PictureState& s, LPARAM lParam) {
+// The position in a mouse message, in the client area.
+POINT MousePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Where a drag on the wheel points: at the mouse, or with Shift down at the
+// mouse's place on the line that the drag keeps to.
+POINT HoldToLine(PictureState& s, POINT mouse) {
+  if ((GetKeyState(VK_SHIFT) & 0x8000) == 0) {
+    // The drag is free again, and the next Shift chooses its line anew.
+    s.line = DragLine::kNone;
+    return mouse;
+  }
+  if (s.line == DragLine::kNone) {
+    const int32_t across = std::abs(mouse.x - s.press.x);
+    const int32_t down = std::abs(mouse.y - s.press.y);
+    // The direction of the first pixel or two is mostly chance, so the point stays put until then.
+    if (std::max(across, down) < kLineChoiceDistance) return s.press;
+    // The choice lasts until Shift is released. Comparing on every move would make the marker jump
+    // to the other line when the mouse comes back past the pressed point.
+    s.line = across >= down ? DragLine::kHorizontal : DragLine::kVertical;
+  }
+  if (s.line == DragLine::kHorizontal) return POINT{mouse.x, s.press.y};
+  return POINT{s.press.x, mouse.y};
+}
+
+// Hands the target the point of the client area that the user points at, as
+// the control takes it. `mouse` is in the client area's coordinates.
+void Point(HWND window, PictureState& s, POINT mouse) {
   const SIZE client = ClientSize(window);
-  int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  int32_t x = mouse.x, y = mouse.y;
   if (s.imageWidth > 0 && s.imageHeight > 0) {
     const POINT corner = PictureCorner(client, s);
     // While the mouse is captured, points may lie outside the picture or be negative; they stick
@@ -164,10 +202,16 @@
     case WM_LBUTTONDOWN:
       SetCapture(window);
       s->tracking = true;
-      Point(window, *s, lParam);
+      s->press = MousePoint(lParam);
+      s->line = DragLine::kNone;
+      Point(window, *s, s->press);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) Point(window, *s, lParam);
+      if (s->tracking) {
+        const POINT mouse = MousePoint(lParam);
+        // The slider has one direction only, and a line across its track would pin the value.
+        Point(window, *s, wheel ? HoldToLine(*s, mouse) : mouse);
+      }
       return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
